The volume dialog spells out the same handling twice, once for effects and once for music: applying a slider's movement to SoundForm, and restoring the kept volume on reject. The copies differ only in which SoundForm members they name, so a slip could set the wrong volume or let the two drift apart. State each rule once for both volumes, with no change in behaviour.

The two valueChanged handlers are identical apart from one call: each fetches GetSoundForm(), checks it for null and passes the value on, one to SetEffectsVolume and the other to SetMusicVolume. In reject the same pattern returns. Each line compares a getter with a kept value and calls the matching setter if they differ. The effects line names EffectsVolume and SetEffectsVolume, the music line MusicVolume and SetMusicVolume. A music getter paired with an effects setter would compile without complaint, because both volumes are plain int.

What really varies is a pair of SoundForm members, so I describe that pair as a small file-local struct of two member pointers, with one constant for effects and one for music. SetOnMove connects a slider to the setter of a pair, and PutBack does the compare and restore. Each getter is then matched with its setter in a single place. I considered a local lambda in the constructor and another in reject, but then the member names would still be matched up separately in each function. Private member functions would work too, but they would change the class declaration for something that only this file needs.

One simplification I rule out is having reject call setValue on the sliders and letting the handlers do the restoring. QSlider emits valueChanged only when its own value changes, so this would compare against the slider's position and not against what SoundForm currently holds. The existing check asks SoundForm itself, and PutBack keeps doing so. The handler also keeps calling GetSoundForm() on every move and does not capture a pointer, because SoundForm belongs to the current game objects and can be unloaded. The connection's context object becomes the slider in place of the dialog. That should make no difference, since the slider is both the sender and, most likely, a child of the dialog.

Take a kept effects volume of 70 and a kept music volume of 100, and move the effects slider to 40. Today the first lambda calls SetEffectsVolume(40). With the helper, the same call goes through kEffectsVolume.set. On reject, EffectsVolume() presumably returns 40, which differs from 70, so SetEffectsVolume(70) runs. MusicVolume() returns 100, which equals the kept value, so SetMusicVolume is not called. PutBack gives the same two outcomes, with effects still handled before music. With no sound form, both versions do nothing on a move, and reject goes straight to QDialog::reject().

A test should use different values for the two volumes, because equal ones would hide a swapped pair. It should move one slider, check that only that volume changes in SoundForm, then reject and check that both volumes are back at their kept values. The same steps with the other slider cover the second constant.

@@ -18,6 +18,30 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// One of the two volumes of SoundForm: how it is read and how it is set.
+struct VolumeAccess {
+    int (SoundForm::*read)() const;
+    void (SoundForm::*set)(int percent);
+};
+constexpr VolumeAccess kEffectsVolume{&SoundForm::EffectsVolume, &SoundForm::SetEffectsVolume};
+constexpr VolumeAccess kMusicVolume{&SoundForm::MusicVolume, &SoundForm::SetMusicVolume};
+
+// Sets the volume on each move of the slider, when there is a sound form.
+void SetOnMove(QSlider* slider, const VolumeAccess& volume) {
+    QObject::connect(slider, &QSlider::valueChanged, slider, [volume](int v) {
+        if (SoundForm* f = GetSoundForm()) (f->*volume.set)(v);
+    });
+}
+
+// Writes a kept volume back only when it has changed, so an unchanged one is not set again.
+void PutBack(SoundForm& form, const VolumeAccess& volume, int kept) {
+    if ((form.*volume.read)() != kept) (form.*volume.set)(kept);
+}
+
+}  // namespace
+
 frmVolumes::frmVolumes(QWidget* parent) : BrassDialog(parent) {
     ApplyGameLook();
     setWindowTitle(QStringLiteral("Adjust volumes"));
@@ -37,12 +61,8 @@
     m_music = AddSlider(QStringLiteral("&Music"), QStringLiteral("sldMusic"), m_keptMusic, grid, 1);
     outer->addLayout(grid);
     // Heard at once: a person sets the loudness by listening.
-    connect(m_effects, &QSlider::valueChanged, this, [](int v) {
-        if (SoundForm* f = GetSoundForm()) f->SetEffectsVolume(v);
-    });
-    connect(m_music, &QSlider::valueChanged, this, [](int v) {
-        if (SoundForm* f = GetSoundForm()) f->SetMusicVolume(v);
-    });
+    SetOnMove(m_effects, kEffectsVolume);
+    SetOnMove(m_music, kMusicVolume);
 
     auto* row = new QHBoxLayout;
     m_ok = MakeButton(QStringLiteral("OK"), QStringLiteral("butOK"));
@@ -96,9 +116,8 @@
 
 void frmVolumes::reject() {
     if (SoundForm* f = GetSoundForm()) {
-        // A volume is written back only when it has changed, so an unchanged one is not set again.
-        if (f->EffectsVolume() != m_keptEffects) f->SetEffectsVolume(m_keptEffects);
-        if (f->MusicVolume() != m_keptMusic) f->SetMusicVolume(m_keptMusic);
+        PutBack(*f, kEffectsVolume, m_keptEffects);
+        PutBack(*f, kMusicVolume, m_keptMusic);
     }
     QDialog::reject();
 }
